The change of profile dialog must leave a card alone while it is not armed, yet the tests check only that the worker is paused. One comment even says that a card is left alone, with no card on the reader. Please have the tests present real cards in such states: the same profile on both sides, a source still waiting for its password, the dialog stopped by a register failure, and the dialog closed. Card contents, register and message must stay as they were. Also cover re-arming after the pair changes, including moving a card back to its old profile.

The dialog rewrites sectors and moves register entries, so what it does not do matters as much as what it does. A card that lies on the reader while no valid pair is in force must keep its contents. The present checks for those states look at the worker's paused flag, the two labels and the reason text. Those are signs that nothing should happen, but none of them looks at a card.

The clearest case is the end of the built-in profiles test. Its comment says "Back to the same profile on both sides: disarmed, and a card is left alone", and then it chooses Door as the target, expects `Armed()` to be false and expects `kSame`. No card is presented there, so the second half of the comment is a claim without a check. The comment about the target alone being activated, which "moves nothing", has the same weakness.

The register failure test has a similar gap. The message tells the operator that work with cards is stopped, and the test then expects `Paused()`. That is the state in which one more rewritten card would hurt most, because the register has just refused an update. A further card on the reader at that moment is the direct way to check the promise.

I want one helper for all these states, because the check is the same each time. `ExpectLeftAlone` first asserts that the worker is paused, then records the card's contents, the register rows and the message label. It puts the card on the reader, waits, takes the card away and compares. The initial assertion matters: if the worker were running, the card could be moved for a good reason and the later failures would be misleading.

For the contents I compare the whole card, not just the number block and trailer of two sectors. `Contents` joins the hex of the 64 blocks of a 1K card, one block to a line, which gives 64 lines of 32 digits. A stray write into any sector then fails the comparison, and the line that differs names the block by its position. The helper also works for any profile without being told which sector belongs to it.

The wait needs some thought. `WaitForWorkerPass` is the usual way to know that the worker has looked at the reader, but it waits for the pass count to grow, and a paused worker probably makes no passes, so it would simply run into its limit. A fixed wait is the honest choice for showing that nothing happens. I derive it from `TWorkerTiming`, whose idle poll is 50 ms by default, so four polls give 200 ms. A worker that wrongly kept polling would meet the card several times in that period.

The message needs care as well. It is tempting to expect the label to be hidden, but after the register failure the stop message has only just appeared and is probably still up. So the helper remembers both the text and the visibility before the card is put down, and expects the same afterwards. That rule holds whether the area is empty or shows the stop text, and it catches a new outcome in either case. The wait is short next to a message time of seconds.

Take the built-in profiles test as an example. I give it a card with UID 01 02 03 04, programmed for Door with number 0x1234 and registered as {3, 0, 0x04030201, 0x1234}. Under the present lines no card exists there, so a dialog that reported itself disarmed but still moved cards would pass. Under the new lines, block 16 starts as 3412000026 followed by zeros and must still read so after the card was on the reader. If the card were moved to Gate, that block would become zeros and the row would start with 4, and both comparisons would fail.

In that test the card is presented twice: once when Gate is activated but Door still owes its password, and once when both sides show Door. The first time comes before the pair is armed, so the helper must take the card away again. Otherwise the card would already lie on the reader when the worker starts, and the dialog could warn about it or move it. Taking it away inside the helper keeps the following steps as they are now.

In the register failure test I add a fourth Door card, "waiting", with its own row under profile 3. Its row goes in before `before` is read, so the existing comparison at the end covers it too. The card "unlisted" is still on the reader when the stop message appears, so it has to be taken away before "waiting" is put down. I leave the stop message alone there, since ending its time is not what this test is about.

Being left alone is only convincing if the same card would be moved once the dialog is armed. A new test therefore alternates the two on cards "one" and "two". It opens with Door on both sides and presents "one", which stays as it is, then activates Gate and moves that very card. Next the target goes back to Door and "two" is left alone, and when the target is Gate again "two" moves. No password is asked the second time, because activation holds for the whole run.

The same test then changes the source side. With Gate on both sides "one", which is now a Gate card, is left alone. With Door as the target the pair is reversed and the card moves back. A move leaves the old sector in the transport state, so the sector for Door can take the card again in the same way. At the end "one" must have 0x1234 in block 16 and the Door trailer in block 19, with its Gate sector cleared, and its row must read {3, 0, 0x04030201, 0x1234}. Card "two" must stay under profile 4 with 0x5678.

After the dialog closes, "two" is presented once more. It is a Gate card and the last pair was Gate to Door, so a worker that outlived the dialog would move exactly this card. That makes it a stronger probe than a card of another profile, which could only produce a write error.

I also add `ExpectMoved` for the positive steps. It waits for a worker pass, presents the card, expects `kMoved`, ends the message and takes the card away. Waiting first ensures that the worker sees the card as a new one, and ending the message ensures that the next step does not read an old outcome. The existing checks all stay, and the cost is about 200 ms for each of the seven presentations to an unarmed or closed dialog, which I find acceptable for a property that protects the operators' cards.

@@ -68,6 +68,43 @@
         Take();
         WaitForWorkerPass();
         EndMessageTime(Dialog());
+    }
+    // Every block of a 1K card, one to a line.
+    std::string Contents(const QString& card) {
+        std::string lines;
+        for (int block = 0; block < 64; ++block) {
+            lines += HexOf(Block(card, block)) + "\n";
+        }
+        return lines;
+    }
+    // Presents a card to the armed dialog, which moves it; ends the message and takes the
+    // card away.
+    void ExpectMoved(const QString& card) {
+        SCOPED_TRACE(card.toStdString());
+        WaitForWorkerPass();
+        Present(Dialog(), card);
+        EXPECT_EQ(Msg(Dialog())->text(), kMoved);
+        EndMessageTime(Dialog());
+        Take();
+    }
+    // Lays a card on the reader while the worker is paused, long enough for several polls of
+    // a worker that ran after all, and takes it away: the card, the register and the message
+    // area stay as they were.
+    void ExpectLeftAlone(const QString& card) {
+        SCOPED_TRACE(card.toStdString());
+        ASSERT_TRUE(program->Worker().Paused());
+        const std::string contents = Contents(card);
+        const std::vector<CardRow> rows = Rows();
+        const QString said = Msg(Dialog())->text();
+        const bool shown = Msg(Dialog())->isVisible();
+        Put(card);
+        QTest::qWait(4 * TWorkerTiming{}.IdlePollMs);
+        EXPECT_TRUE(program->Worker().Paused());
+        EXPECT_EQ(Msg(Dialog())->text(), said);
+        EXPECT_EQ(Msg(Dialog())->isVisible(), shown);
+        Take();
+        EXPECT_EQ(Contents(card), contents);
+        EXPECT_EQ(Rows(), rows);
     }
 };
 
@@ -142,11 +179,65 @@
     EXPECT_TRUE(ProfileStatus().contains(QStringLiteral("Door")));
 }
 
+// Changing the pair disarms and arms the dialog again: in between a card is left alone, and
+// the pair turned round moves a card back to its old profile.
+TEST_F(ChangeProfileDialog, CardsMoveOnlyWhileThePairIsArmed) {
+    StartWithReader();
+    MakeProgrammed("one", {0x01, 0x02, 0x03, 0x04}, kDoor, 0x1234);
+    MakeProgrammed("two", {0x05, 0x06, 0x07, 0x08}, kDoor, 0x5678);
+    EXPECT_EQ(program->Database().Cards().InsertCard(3, 0, 0x04030201, 0x1234), 0);
+    EXPECT_EQ(program->Database().Cards().InsertCard(3, 0, 0x08070605, 0x5678), 0);
+    SelectProfile("Door");
+    OpenChange([&] {
+        // Door on both sides, as the dialog opens.
+        EXPECT_FALSE(Armed());
+        ExpectLeftAlone("one");
+        Choose(Box(2), "Gate");
+        Activate(2, QStringLiteral("gate"));
+        ASSERT_TRUE(Armed());
+        ExpectMoved("one");
+
+        // The target back on Door, and on Gate again, whose password is not asked twice.
+        Choose(Box(2), "Door");
+        EXPECT_FALSE(Armed());
+        EXPECT_EQ(Reason()->text(), kSame);
+        ExpectLeftAlone("two");
+        Choose(Box(2), "Gate");
+        ASSERT_TRUE(Armed());
+        ExpectMoved("two");
+
+        // Gate on both sides leaves its own card alone too; turned round, the pair moves it
+        // back.
+        Choose(Box(1), "Gate");
+        EXPECT_FALSE(Armed());
+        EXPECT_EQ(Reason()->text(), kSame);
+        ExpectLeftAlone("one");
+        Choose(Box(2), "Door");
+        ASSERT_TRUE(Armed());
+        ExpectMoved("one");
+    });
+    // The last pair would move this card if the worker outlived the dialog.
+    ExpectLeftAlone("two");
+    EXPECT_EQ(Rows(), (std::vector<CardRow>{{3, 0, 0x04030201, 0x1234},
+                                            {4, 0, 0x08070605, 0x5678}}));
+    EXPECT_EQ(HexOf(Block("one", 16)), NumberBlockHex(0x1234));
+    EXPECT_EQ(HexOf(Block("one", 19)), kDoor.TrailerHex());
+    EXPECT_EQ(HexOf(Block("one", 24)), kZeroBlockHex);
+    EXPECT_EQ(HexOf(Block("one", 27)), kTransportTrailerHex);
+    EXPECT_EQ(HexOf(Block("two", 16)), kZeroBlockHex);
+    EXPECT_EQ(HexOf(Block("two", 19)), kTransportTrailerHex);
+    EXPECT_EQ(HexOf(Block("two", 24)), NumberBlockHex(0x5678));
+    EXPECT_EQ(HexOf(Block("two", 27)), kGate.TrailerHex());
+}
+
 // Neither built-in profile below Id 2 is taken on either side, also not when the command
 // opens on it; a refused choice puts back the profile the dialog goes on using, and the
 // button beside it activates that one.
 TEST_F(ChangeProfileDialog, BuiltInProfilesNeverBecomeSourceOrTarget) {
     StartWithReader();
+    // A card that Door to Gate would move.
+    MakeProgrammed("card", {0x01, 0x02, 0x03, 0x04}, kDoor, 0x1234);
+    EXPECT_EQ(program->Database().Cards().InsertCard(3, 0, 0x04030201, 0x1234), 0);
     SelectProfile(QStringLiteral("Пустой"));
     OpenChange([&] {
         EXPECT_EQ(Box(1)->currentText(), QStringLiteral("Пустой"));
@@ -183,6 +274,7 @@
         Activate(2, QStringLiteral("gate"));
         EXPECT_FALSE(Armed());
         EXPECT_EQ(Reason()->text(), kNotActivated);
+        ExpectLeftAlone("card");
         Activate(1, QStringLiteral("door"));
         EXPECT_TRUE(Armed());
         EXPECT_EQ(program->Worker().Job()->SourceProfile->Caption, QStringLiteral("Door"));
@@ -192,6 +284,7 @@
         Choose(Box(2), "Door");
         EXPECT_FALSE(Armed());
         EXPECT_EQ(Reason()->text(), kSame);
+        ExpectLeftAlone("card");
     });
     EXPECT_EQ(messages.boxes.size(), 2);
 }
@@ -208,6 +301,9 @@
     EXPECT_EQ(program->Database().Cards().InsertCard(3, 0, 0x08070605, 0x2222), 0);
     EXPECT_EQ(program->Database().Cards().InsertCard(3, 0, 0x0C0B0A09, 0x3333), 0);
     EXPECT_EQ(program->Database().Cards().InsertCard(3, 0, 0x100F0E0D, 0x4444), 0);
+    // Presented only once the dialog has stopped.
+    MakeProgrammed("waiting", {0x11, 0x12, 0x13, 0x14}, kDoor, 0x5555);
+    EXPECT_EQ(program->Database().Cards().InsertCard(3, 0, 0x14131211, 0x5555), 0);
     const std::vector<CardRow> before = Rows();
     SelectProfile("Door");
     const auto armDoorToGate = [&] {
@@ -253,6 +349,8 @@
                                  "обновлена. Работа с картами остановлена: закройте окно и "
                                  "проверьте базу данных."));
         EXPECT_TRUE(program->Worker().Paused());
+        Take();
+        ExpectLeftAlone("waiting");
     });
     EXPECT_EQ(Rows(), before);
     EXPECT_EQ(HexOf(Block("foreign", 27)), kGate.TrailerHex());
